The query dialog for other payable or receivable documents has no quick way to start over. A user who has filled in several conditions has to clear each edit, list and check box by hand, or cancel and open the dialog again. A condition that is overlooked silently narrows the next result.

Please add a reset button, also reachable by keyboard shortcut, that returns every condition field to what it held when the dialog opened. It should be usable only while some field differs from that state. The Enter and Tab order and the confirm button should keep working as they do now.

The constructor builds the condition fields, adds a confirm and a cancel button through `addOkCancel`, sets the Enter cycle and adds one Tab stop at the digest. Nothing in it offers a way back to the starting state. The fields consist of thirteen line edits, four combo boxes and two check boxes, so starting over means visiting up to nineteen controls. The alternative is to cancel and open the dialog again.

The cost is more than inconvenience. Each field narrows the query, and a leftover such as a ticked `ChkJs` gives a shorter result list that still looks plausible. One action that restores all the fields removes that risk.

The first question is what "reset" should restore. Clearing the edits and selecting index 0 in the lists would be short, but it assumes that each shared field starts empty or at its first entry. `buildCommonFields` fills those fields, and it may well give some of them a starting value, a date for instance. I therefore record what the fields hold at the end of the constructor and put exactly that back. If a default changes later, the reset follows it without further work here.

The recording goes into a small file-local class, `StartingFields`, which keeps each control together with its starting text, index or checked state. It has three operations: `changed` compares the current state with the recorded one, `restore` writes the recorded state back, and `watch` calls a function when any of the fields changes. The class needs no new member in the dialog, because the lambdas hold copies of it. Those copies contain only pointers and values. The connections that use them end with the button or the dialog, so nothing needs separate cleanup.

For the combo boxes I record `currentIndex` and not the text. These appear to be plain selection lists, where the index identifies the entry exactly even if two operators share a name. An index of -1, meaning that nothing is selected, is also restored correctly by `setCurrentIndex`. If one of the lists turned out to be editable, free text typed into it would need separate treatment, so that is worth a quick check.

Focus is the delicate part. According to the base class, date fields are checked as they are left. With an ordinary button, clicking reset while a date is half typed would first move the focus out of that field and probably bring up a message about text the user is about to discard. I give the button `Qt::NoFocus`, so the click leaves the focus where it is. The handler restores the texts first and only then moves the focus to `m_f.Combtype`, so the date field is left holding its starting text.

The same policy keeps the keyboard route through the dialog intact. The button is not in the list passed to `setEnterCycle`, and a widget without a focus policy is not a Tab stop, so the order from `m_f.EdtSHR` to `txtDigest` is unaffected. Keyboard users reach the button through the mnemonic in its caption, Alt+R. I also turn off `autoDefault`, so the button never competes with the confirm button for the Enter key.

For the position I use row 9, column 0 of the grid. The two check boxes are placed in that row at columns 1 and 3, and the calls around them put nothing in column 0. Placing the button next to confirm and cancel would look more conventional, but `addOkCancel` is shared and returns nothing to attach to. The column may become slightly wider because of the button. The fixed size constraint is set as the last step, so the dialog's size takes the button into account.

As a concrete case, suppose the user enters `30` in `EdtFK`, ticks `ChkShH`, and then stops halfway through a date with `2024-0` in `m_f.EdtDate1`. Under the present lines all three have to be undone separately. Under the new lines one click sets `EdtFK` back to its starting text, which I expect to be empty, unticks `ChkShH`, gives the date its starting text and puts the focus on the type list. The button then disables itself, because `changed` returns false.

The enabled state compares values and does not merely note that something was touched. If the user types `运费` into `txtDigest`, the button becomes enabled at the first character. If the user then deletes the text again, the digest equals its starting text and the button is disabled once more. Values that arrive through a reference button or a person picker count as well, because they reach the fields through setters that emit the same change signals. During a restore the check runs after each changed field, which is cheap for nineteen controls.

A test should first pin down that the reset button is disabled on a fresh dialog. It should then change at least one edit, one list and one check box, click reset and compare `conditions()` with what a fresh dialog returns. A second case should type into a field, restore the original text by hand and expect the button to be disabled. A third should leave an incomplete date in a focused date field, click reset and expect no message. Tab and Enter traversal should also be checked to confirm that neither stops at the new button.

@@ -3,7 +3,8 @@
  * buildCommonFields, plus payment terms, a digest and two check boxes. On confirm the fields are
  * checked and conditions() gathers them into a DocumentConditions. The dialog then hides and opens
  * the result list with a filter built from those conditions. The session's cFlag chooses the
- * receivable or payable wording and the side letter passed to the shared fields.
+ * receivable or payable wording and the side letter passed to the shared fields. A reset button
+ * puts every field back to what it held when the dialog opened.
  */
 #include "queriesui/frmfinddj.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,57 @@
 {
     return gSession.cFlag == QLatin1String("AR") ? QStringLiteral("应收单查询") : QStringLiteral("应付单查询");
 }
+
+// Condition fields together with what each held when this was made.
+class StartingFields
+{
+public:
+    StartingFields(const QList<QLineEdit *> &edits, const QList<QComboBox *> &lists, const QList<QCheckBox *> &checks)
+    {
+        for (QLineEdit *edit : edits)
+            m_edits.append({edit, edit->text()});
+        for (QComboBox *list : lists)
+            m_lists.append({list, list->currentIndex()});
+        for (QCheckBox *check : checks)
+            m_checks.append({check, check->isChecked()});
+    }
+
+    // Whether any field holds something else now.
+    bool changed() const
+    {
+        return std::any_of(m_edits.begin(), m_edits.end(), [](const auto &f) { return f.first->text() != f.second; })
+            || std::any_of(m_lists.begin(), m_lists.end(),
+                           [](const auto &f) { return f.first->currentIndex() != f.second; })
+            || std::any_of(m_checks.begin(), m_checks.end(),
+                           [](const auto &f) { return f.first->isChecked() != f.second; });
+    }
+
+    void restore() const
+    {
+        for (const auto &f : m_edits)
+            f.first->setText(f.second);
+        for (const auto &f : m_lists)
+            f.first->setCurrentIndex(f.second);
+        for (const auto &f : m_checks)
+            f.first->setChecked(f.second);
+    }
+
+    // Calls `react` after each change of a field, as long as `receiver` lives.
+    void watch(QObject *receiver, const std::function<void()> &react) const
+    {
+        for (const auto &f : m_edits)
+            QObject::connect(f.first, &QLineEdit::textChanged, receiver, react);
+        for (const auto &f : m_lists)
+            QObject::connect(f.first, qOverload<int>(&QComboBox::currentIndexChanged), receiver, react);
+        for (const auto &f : m_checks)
+            QObject::connect(f.first, &QCheckBox::toggled, receiver, react);
+    }
+
+private:
+    QList<std::pair<QLineEdit *, QString>> m_edits;
+    QList<std::pair<QComboBox *, int>> m_lists;
+    QList<std::pair<QCheckBox *, bool>> m_checks;
+};
 
 } // namespace
 
@@ -50,6 +107,13 @@
     });
     ChkShH = addCheck(9, 1, QStringLiteral("ChkShH"), QStringLiteral("已审核"));
     ChkJs = addCheck(9, 3, QStringLiteral("ChkJs"), QStringLiteral("已结算"));
+    // Takes no focus: a click must not leave a half-typed date field, which would have it checked
+    // before it is put back. Enter and Tab pass the button over; Alt+R presses it.
+    auto *reset = new QPushButton(QStringLiteral("重 置(&R)"), this);
+    reset->setObjectName(QStringLiteral("ComdCZ"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false);
+    m_grid->addWidget(reset, 9, 0);
     addOkCancel(QStringLiteral("ComdQR"), QStringLiteral("ComdQX"), QStringLiteral("确 认"), QStringLiteral("取 消"));
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { ComdQR_Click(); }); });
     setEnterCycle({m_f.Combtype, m_f.CombExch, m_f.EdtDj1, m_f.EdtDj2, m_f.EdtJe1, m_f.EdtJe2, m_f.EdtYe1, m_f.EdtYe2,
@@ -57,6 +121,16 @@
                    ChkShH});
     // Tab also stops at the digest, which Enter passes over.
     setTabOrder(m_f.EdtSHR, txtDigest);
+    // Recorded once every field is built and filled, so the defaults are what a reset gives back.
+    const StartingFields start({m_f.EdtDj1, m_f.EdtDj2, m_f.EdtJe1, m_f.EdtJe2, m_f.EdtYe1, m_f.EdtYe2, m_f.EdtDate1,
+                                m_f.EdtDate2, m_f.EdtDW, m_f.EdtBM, m_f.EdtYWY, EdtFK, txtDigest},
+                               {m_f.Combtype, m_f.CombExch, m_f.EdtCZY, m_f.EdtSHR}, {ChkShH, ChkJs});
+    reset->setEnabled(false);
+    start.watch(reset, [start, reset] { reset->setEnabled(start.changed()); });
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        start.restore();
+        m_f.Combtype->setFocus();
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
